Each store test waits until the history store is ready before acting on it. No check therefore covers a user who translates or clears the history while the stored entries may still be unread. That is the moment when entries could be duplicated, put in the wrong order, or come back after a clear.

Please cover adding and clearing before the store is ready, in different orders, both for what is listed once it is ready and for what the next opening finds. Also cover an early entry when the database already holds the maximum number of entries.

The comment at the top of the file describes one pattern for the store tests: open a HistoryStore, wait until it is ready, act on it, destroy it, then open a second one over the same path. The waiting is built into openStore, which only returns a store once isReady() is true and returns null after 10 s otherwise. A test that gets its store from openStore therefore cannot act on it any earlier.

That leaves out a state the store is designed to handle. HistoryStore reads its database on a thread of its own, and its header says that entries() grows with add() at once, and with the stored entries once the database has been read. It also has a flag for a clear that comes before the stored entries do. So the early window is deliberate behaviour, and these tests should pin it down.

Two things can go wrong in that window. When the stored entries arrive, they have to go behind whatever was added in the meantime, without repeating or displacing it. When a clear has already happened, they must not reappear, even though the worker thread may have read them before it heard of the clear. Tests that wait first would pass even if both of these were broken.

I need a way to wait that is separate from construction, so I move the wait out of openStore into a small helper, waitReady, which takes a store and keeps the 10000 ms limit. openStore calls it and still returns null on a timeout, so its callers get what they got before. An extra flag on openStore to skip the wait would be the other option, but the test has to wait later anyway, after its early steps. It would then need the wait as a separate call regardless, and a bare boolean at the call site would say little.

The early cases differ only in what is done and what should remain, so a data-driven test fits, in the same style as the _data functions already used here. Each row holds a list of steps, where "clear" clears the store and any other text is added as an entry with that source, plus the sources expected afterwards. The database starts with "old 1" and then "old 2", stored by an earlier store that has been destroyed. The same expected list is checked twice: once when the early store becomes ready, and once through a fresh store over the same path. The second check matters because a list that is right in memory can still be written to the file wrongly.

Take the steps "a" and "b" with no clear. The expected list is "b", "a", "old 2", "old 1", newest first with the stored entries behind. With "a", "clear", "b", only "b" should remain, because the clear covers both the early "a" and the two stored entries. With the present openStore, those same steps would run only after "old 2" and "old 1" were already in the list, so the row would exercise nothing beyond an ordinary add and clear.

The cap needs its own case, because an early entry takes up one of the HistoryList::defaultLimit places before the stored entries claim theirs. keepsTheNewestTenThousand already ends with a full database whose newest source is total - 1 and whose oldest is "5", so I extend it there instead of writing another 10000 entries elsewhere. After adding "early" to a new store before waiting, I expect the size to equal the limit, "early" at position 0, total - 1 at position 1, and "6" last, since "5" no longer fits. That follows from appendOlder taking older entries only as far as the limit allows, and from prepend dropping the oldest beyond it.

I considered asserting that the store is not yet ready just after construction, to prove the steps really are early. I leave it out, because it would tie the test to how the worker reports back, which the header does not promise. The expected lists are the same whether the read finishes before or after the steps, so the cases cannot become flaky on a fast machine. Most likely the loaded entries are delivered through the event loop, in which case the steps do run first, since nothing spins the loop before waitReady.

The early store is also checked with isOff(). isReady() is true for a store that has turned itself off as well, so without that check a failure to open the database would show up as a puzzling difference between two lists instead of as what it is.

Finally, the comment at the top of the file has to change, because it says that each store test waits before it acts. I reword it to say that most do, and that the early cases act first while the stored entries may still be unread. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the history list's search and the store that keeps entries in a database file. It covers
  * what survives a second opening, the cap on entries, clearing and the keep setting, and how the
  * store turns itself off when the database cannot be used. Each store test opens a HistoryStore at
- * a path, waits until it is ready, acts on it, then destroys it and opens a second store over the
- * same path to see what was written. TestEnv gives each test its own folders, so defaultPath lands
+ * a path, acts on it, then destroys it and opens a second store over the same path to see what was
+ * written. Most wait until the store is ready before they act; the early cases act first, while the
+ * stored entries may still be unread. TestEnv gives each test its own folders, so defaultPath lands
  * under them. The unusable-database cases prepare the path before opening: garbage bytes, a plain
  * file where a folder must be, or an exclusive lock held by a second connection.
  */
@@ -26,11 +27,16 @@
     return {QDateTime(), QStringLiteral("Engine"), QStringLiteral("Pair"), source, result};
 }
 
+// Gives the store up to 10 s to become ready; false if it does not.
+bool waitReady(const HistoryStore& store) {
+    return QTest::qWaitFor([&] { return store.isReady(); }, 10000);
+}
+
 // Returns null if the store is not ready within 10 s, so the caller's QVERIFY(store) fails instead
 // of acting on a store that has not loaded.
 std::unique_ptr<HistoryStore> openStore(const QString& path, cVeRegistry* settings = nullptr) {
     auto store = std::make_unique<HistoryStore>(path, settings);
-    if (!QTest::qWaitFor([&] { return store->isReady(); }, 10000)) return nullptr;
+    if (!waitReady(*store)) return nullptr;
     return store;
 }
 
@@ -50,6 +56,8 @@
     void keptAcrossRunsNewestFirst();
     void keepsTheNewestTenThousand();
     void clearAndKeepSetting();
+    void actsBeforeEntriesAreRead_data();
+    void actsBeforeEntriesAreRead();
     void unusableDatabaseTurnsHistoryOff_data();
     void unusableDatabaseTurnsHistoryOff();
 };
@@ -125,6 +133,17 @@
     QCOMPARE(store->entries().size(), HistoryList::defaultLimit);
     QCOMPARE(store->entries().at(0).source, QString::number(total - 1));
     QCOMPARE(store->entries().at(HistoryList::defaultLimit - 1).source, QStringLiteral("5"));
+
+    // An entry added before the full database has been read counts towards the limit too, so the
+    // oldest stored entry, "5", no longer fits.
+    store.reset();
+    store = std::make_unique<HistoryStore>(HistoryStore::defaultPath());
+    store->add(entry(QStringLiteral("early")));
+    QVERIFY(waitReady(*store));
+    QCOMPARE(store->entries().size(), HistoryList::defaultLimit);
+    QCOMPARE(store->entries().at(0).source, QStringLiteral("early"));
+    QCOMPARE(store->entries().at(1).source, QString::number(total - 1));
+    QCOMPARE(store->entries().at(HistoryList::defaultLimit - 1).source, QStringLiteral("6"));
 }
 
 void TestHistoryStore::clearAndKeepSetting() {
@@ -148,6 +167,49 @@
     QVERIFY(store);
     QVERIFY(!store->keeping());
     QCOMPARE(sources(store->entries()), QStringList({"b"}));
+}
+
+void TestHistoryStore::actsBeforeEntriesAreRead_data() {
+    // Done in order before the store is ready: "clear" clears it, any other text is added as an
+    // entry with that source.
+    QTest::addColumn<QStringList>("steps");
+    // The sources left, newest first. The database holds "old 2" and "old 1" beforehand.
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("add") << QStringList({"a", "b"}) << QStringList({"b", "a", "old 2", "old 1"});
+    QTest::addRow("clear") << QStringList({"clear"}) << QStringList();
+    QTest::addRow("add, then clear") << QStringList({"a", "clear"}) << QStringList();
+    QTest::addRow("clear, then add") << QStringList({"clear", "a"}) << QStringList({"a"});
+    QTest::addRow("add around a clear") << QStringList({"a", "clear", "b"}) << QStringList({"b"});
+}
+
+void TestHistoryStore::actsBeforeEntriesAreRead() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, found);
+    TestEnv env;
+    const QString path = HistoryStore::defaultPath();
+    {
+        auto store = openStore(path);
+        QVERIFY(store);
+        store->add(entry(QStringLiteral("old 1")));
+        store->add(entry(QStringLiteral("old 2")));
+    }
+    {
+        // Not openStore, which would wait before the steps.
+        HistoryStore store(path);
+        for (const QString& step : steps) {
+            if (step == QLatin1String("clear")) {
+                store.clear();
+            } else {
+                store.add(entry(step));
+            }
+        }
+        QVERIFY(waitReady(store));
+        QVERIFY(!store.isOff());
+        QCOMPARE(sources(store.entries()), found);
+    }
+    auto store = openStore(path);
+    QVERIFY(store && !store->isOff());
+    QCOMPARE(sources(store->entries()), found);
 }
 
 void TestHistoryStore::unusableDatabaseTurnsHistoryOff_data() {
